When a stream on the built-in synthesizer is closed while a note is down, the note goes on sounding. The synthesizer is shared and outlives the stream, so nobody is left to send the note-off. A sustain or sostenuto pedal left down has the same effect, and it also catches the notes of the next stream.

Closing a stream should end the notes it still holds and let go of its pedals, at the moment of closing on a virtual clock too. A key that another open stream has struck since, or a pedal that another open stream still holds, must stay as it is.

SynthSink is the only thing that stands for an open stream here, and it has no destructor of its own. It holds a shared_ptr to the Synth and a flag for the clock type, and Send passes each message to Synth::Apply. When the sink is destroyed, its share of the Synth goes away and nothing else happens. OpenOutput hands every sink the same m_synth, and the backend keeps that pointer, so the FluidSynth instance carries on in whatever state the last message left it.

That state includes keys that are down. Apply turns a 0x90 message with a non-zero velocity into fluid_synth_noteon, and only a later note-off for the same channel and key, or something equally broad such as a reset, ends it. With an organ or string sound the note then goes on indefinitely, because the sample loops until it is released. A piano note decays by itself, which makes the fault easy to miss.

Pedals are the second half of the problem. Controller 64 or 66 with a value of 64 or more goes straight to fluid_synth_cc, and FluidSynth then keeps notes sounding after their note-offs. If the stream closes with the pedal down, its released notes keep ringing, and the next stream on that channel finds its own notes sustained although it never touched a pedal.

The session that owns the sink may send note-offs or controller 123 before it destroys the sink; that still has to be checked. Even if it does, the synthesizer is the right place for the guarantee, because the shared lifetime that causes the fault is a decision of this backend. A stream that has already let go of everything will find nothing left to release, so the two do not conflict.

The simplest cure would be to call fluid_synth_system_reset, or to send controller 123 on all 16 channels, whenever a sink goes away. I reject both because streams share one synthesizer: closing one of them would silence the notes of all the others. A reset would also wipe programs and volumes that callers may expect to survive a close and a new open. Separate channels for each stream would isolate them fully, but that changes what two streams on the same channel hear from each other today, which is much more than this problem needs.

So the Synth has to know which stream holds what. I give each sink a small Stream record with a bitset of 128 keys and a bitset of two pedals for each of the 16 channels, and the Synth keeps a list of pointers to the records of the open streams. The records have a fixed size, so Send allocates nothing for them. That matters because the backend interface requires that Send must not block. Everything in the records is read and written under Synth::mutex, which Send already takes.

For keys, the rule is that a note belongs to the stream that struck it last. When FluidSynth gets a second note-on for a channel and key that already sound, it moves the old voice to its release phase, so only the newer note is still held. NoteOn therefore clears the key in every record before it sets it in the sender's. A note-off clears the key in every record as well, because fluid_synth_noteoff ends the key whichever stream sends it. A note-on with velocity 0 takes the same route.

Pedals need a different rule, since two streams may both have the same pedal down and pressing it again replaces nothing. Each stream keeps its own mark, and closing a stream raises the pedal only when no other open stream has a mark for it. A pedal-up message from any stream clears all the marks for that pedal on the channel, because it really does raise the shared pedal. That is how the synthesizer already behaves, and I leave it so.

Controllers 120 and 123 end the notes of a whole channel, so they clear that channel's keys in every record, and a 0xFF reset empties every record. A system exclusive message may also reset the synthesizer, but I do not parse those. A mark left over after one is harmless: closing then sends a note-off for a key that no longer sounds, or raises a pedal that is already up. I also leave the pedal marks alone for controller 121, because a pedal-up on close is the safer outcome if some sustained voice is still ringing.

Take a virtual clock with startUs at 0, and a stream that sends 90 3C 64 at time 0, closes at 500000 µs, and is rendered to 1000000 µs. Under the present lines nothing reaches FluidSynth at the close, so key 60 is still held through frame 48000. Under the new lines, Close renders up to 500000 µs, which is frame 24000 at 48000 frames per second, and then calls fluid_synth_noteoff for channel 0 and key 60. The first 24000 frames contain the held note, and its release begins there.

The order in Close matters for that example. If the note-off went out before rendering, it would take effect at the last frame rendered so far, which could be the very start of the note, and sound that belongs before the close would be lost. The sink therefore keeps the clock itself instead of a flag and reads NowUs in its destructor. It reads it before it takes Synth::mutex, so the clock's own lock is not taken inside the synthesizer's. A stream that holds nothing renders nothing when it closes, so the length of `rendered` does not depend on an ordinary close.

Now take two streams, A and B, on channel 0. A sends 90 3C 64, then B sends 90 3C 64, and A closes. A's record no longer contains key 60, so no note-off is sent and B's note goes on. If B closes instead, its record contains the key and the note ends. If both have sent B0 40 7F, closing A finds B's mark on pedal 64 and sends nothing; closing B afterwards sends controller 64 with value 0.

The sink registers its record in the constructor and takes it off the list in the destructor, both under Synth::mutex. OpenOutput already holds m_mutex when it makes the sink, so this keeps the documented order of m_mutex before Synth::mutex. The Synth stores the record's address, so a copied sink would leave a wrong pointer behind, and I delete the copy operations. The channel count given to FluidSynth should come from the same constant as the size of the records, because the arrays are indexed by channel.

Tests can pin this down on the virtual clock through Rendered. A note held at the close should fade after the closing frame, while the sound before that frame matches a run in which the stream stays open. The same check belongs to a note that is sustained only by a pedal. With two streams, closing the one that struck the key first must leave the sound unchanged. Closing a stream that holds nothing must leave the number of rendered samples as it was.

@@ -3,7 +3,9 @@
  * which builds the settings, the synthesizer and the sound font once and keeps them in m_synth. On
  * the steady clock it then calls OpenAudio, which tries the drivers until one opens. Every
  * SynthSink holds a share of the same Synth and passes each message through Synth::Apply under the
- * Synth's own mutex. On a virtual clock no driver is opened; each Send first calls RenderUntil for
+ * Synth's own mutex. The Synth outlives its streams, so it notes in each sink's Synth::Stream which
+ * keys and pedals that stream holds down, and Synth::Close lets go of them when the sink is
+ * destroyed. On a virtual clock no driver is opened; each Send first calls RenderUntil for
  * the message's due time, so `rendered` grows in step with the clock. Where both locks are taken,
  * m_mutex is taken before Synth::mutex.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <fluidsynth.h>
 #include <fstream>
@@ -38,6 +42,62 @@
     }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
+
+    static constexpr int kChannels = 16;
+    // The controllers that keep notes sounding after their note-off: the sustain and the sostenuto
+    // pedal. A value of 64 or more is down.
+    static constexpr std::array<int, 2> kPedals{64, 66};
+    // The controllers that end every note of a channel
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kAllNotesOff = 123;
+
+    // What one open stream holds down, by channel: the keys it was the last to strike and the
+    // pedals (indexes into kPedals) it has pressed. Guarded by `mutex`.
+    struct Stream {
+        std::array<std::bitset<128>, kChannels> keys;
+        std::array<std::bitset<kPedals.size()>, kChannels> pedals;
+
+        bool HoldsAnything() const
+        {
+            const auto any = [](const auto& bits) { return bits.any(); };
+            return std::any_of(keys.begin(), keys.end(), any) ||
+                   std::any_of(pedals.begin(), pedals.end(), any);
+        }
+    };
+
+    // Adds a stream, which stays at its address until Close; the caller holds `mutex`
+    void Open(Stream& stream) { streams.push_back(&stream); }
+
+    // Takes the stream off at the time `us` and lets go of the keys and pedals it still holds; the
+    // caller holds `mutex`
+    void Close(Stream& stream, int64_t us)
+    {
+        std::erase(streams, &stream);
+        // A stream that holds nothing changes no sound, so nothing is rendered for it either.
+        if (!stream.HoldsAnything()) return;
+        // The sound up to the close still has the notes in it. Renders nothing when a driver plays
+        // the sound.
+        RenderUntil(us);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const auto& keys = stream.keys[size_t(channel)];
+            for (size_t key = 0; key < keys.size(); ++key) {
+                if (keys[key]) fluid_synth_noteoff(synth, channel, int(key));
+            }
+            const auto& pedals = stream.pedals[size_t(channel)];
+            for (size_t pedal = 0; pedal < pedals.size(); ++pedal) {
+                // A pedal that another open stream has down as well stays down.
+                if (pedals[pedal] && !PedalHeld(channel, pedal))
+                    fluid_synth_cc(synth, channel, kPedals[pedal], 0);
+            }
+        }
+    }
+
+    // Whether any open stream has this pedal down; the caller holds `mutex`
+    bool PedalHeld(int channel, size_t pedal) const
+    {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const Stream* s) { return s->pedals[size_t(channel)][pedal]; });
+    }
 
     // Renders up to `us` (virtual clock only); the caller holds `mutex`
     void RenderUntil(int64_t us)
@@ -59,8 +119,43 @@
         }
     }
 
-    // One MIDI message; the caller holds `mutex`
-    void Apply(std::span<const uint8_t> bytes)
+    // Strikes a key for `stream`; the caller holds `mutex`
+    void NoteOn(Stream& stream, int channel, int key, int velocity)
+    {
+        // FluidSynth releases a note that already sounds on this key, so the key now belongs to
+        // this stream alone.
+        for (Stream* s : streams) s->keys[size_t(channel)].reset(size_t(key));
+        stream.keys[size_t(channel)].set(size_t(key));
+        fluid_synth_noteon(synth, channel, key, velocity);
+    }
+
+    // Lets go of a key, whichever stream struck it; the caller holds `mutex`
+    void NoteOff(int channel, int key)
+    {
+        for (Stream* s : streams) s->keys[size_t(channel)].reset(size_t(key));
+        fluid_synth_noteoff(synth, channel, key);
+    }
+
+    // A controller change from `stream`; the caller holds `mutex`
+    void Control(Stream& stream, int channel, int number, int value)
+    {
+        const auto found = std::find(kPedals.begin(), kPedals.end(), number);
+        if (found != kPedals.end()) {
+            const size_t pedal = size_t(found - kPedals.begin());
+            if (value >= 64) {
+                stream.pedals[size_t(channel)].set(pedal);
+            } else {
+                // The channel has one pedal for all streams, so it is up for each of them.
+                for (Stream* s : streams) s->pedals[size_t(channel)].reset(pedal);
+            }
+        } else if (number == kAllSoundOff || number == kAllNotesOff) {
+            for (Stream* s : streams) s->keys[size_t(channel)].reset();
+        }
+        fluid_synth_cc(synth, channel, number, value);
+    }
+
+    // One MIDI message from `stream`; the caller holds `mutex`
+    void Apply(Stream& stream, std::span<const uint8_t> bytes)
     {
         if (bytes.empty()) return;
         const int status = bytes[0];
@@ -70,16 +165,16 @@
         const int d1 = bytes.size() > 1 ? bytes[1] & 0x7F : 0;
         const int d2 = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
         switch (status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(synth, channel, d1); break;
+        case 0x80: NoteOff(channel, d1); break;
         case 0x90:
             // A note-on with velocity 0 is a note-off, as in running MIDI.
             if (d2 == 0)
-                fluid_synth_noteoff(synth, channel, d1);
+                NoteOff(channel, d1);
             else
-                fluid_synth_noteon(synth, channel, d1, d2);
+                NoteOn(stream, channel, d1, d2);
             break;
         case 0xA0: fluid_synth_key_pressure(synth, channel, d1, d2); break;
-        case 0xB0: fluid_synth_cc(synth, channel, d1, d2); break;
+        case 0xB0: Control(stream, channel, d1, d2); break;
         case 0xC0: fluid_synth_program_change(synth, channel, d1); break;
         case 0xD0: fluid_synth_channel_pressure(synth, channel, d1); break;
         // Joins the two 7-bit halves into 14 bits, low byte first: d1 = 0 and d2 = 0x40 give 8192,
@@ -95,7 +190,9 @@
                 fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1), int(n), nullptr, nullptr,
                                   nullptr, 0);
             } else if (status == 0xFF) {
-                // A bare 0xFF status resets the synthesizer; any other status is ignored.
+                // A bare 0xFF status resets the synthesizer, after which no stream holds anything;
+                // any other status is ignored.
+                for (Stream* s : streams) *s = Stream{};
                 fluid_synth_system_reset(synth);
             }
             break;
@@ -111,6 +208,8 @@
     // appends to it.
     std::vector<float> rendered;
     std::vector<float> left, right;
+    // The open streams; each record belongs to its SynthSink, which adds and removes it.
+    std::vector<Stream*> streams;
 };
 
 namespace {
@@ -208,25 +307,40 @@
 
 class SynthSink : public MidiOutSink {
 public:
-    SynthSink(std::shared_ptr<SynthBackend::Synth> synth, bool virtualClock)
-        : m_synth(std::move(synth)), m_virtual(virtualClock)
-    {
-    }
+    SynthSink(std::shared_ptr<SynthBackend::Synth> synth, std::shared_ptr<MidiClock> clock)
+        : m_synth(std::move(synth)), m_clock(std::move(clock))
+    {
+        std::lock_guard lock(m_synth->mutex);
+        m_synth->Open(m_stream);
+    }
+    // The synthesizer plays on without this stream, so the notes and pedals the stream still holds
+    // end here.
+    ~SynthSink() override
+    {
+        // Read before the synthesizer is locked, so the clock's own lock is never taken inside it.
+        const int64_t now = m_clock->NowUs();
+        std::lock_guard lock(m_synth->mutex);
+        m_synth->Close(m_stream, now);
+    }
+    // The synthesizer keeps the address of m_stream.
+    SynthSink(const SynthSink&) = delete;
+    SynthSink& operator=(const SynthSink&) = delete;
 
     bool Send(std::span<const uint8_t> bytes, int64_t dueUs) override
     {
         std::lock_guard lock(m_synth->mutex);
         // Rendering up to dueUs before applying the message makes its effect start at the frame of
         // its due time in `rendered`.
-        if (m_virtual) m_synth->RenderUntil(dueUs);
-        m_synth->Apply(bytes);
+        if (m_clock->IsVirtual()) m_synth->RenderUntil(dueUs);
+        m_synth->Apply(m_stream, bytes);
         return true;
     }
     MidiResult Check(OutCall) override { return MidiResult::NoError; }
 
 private:
     std::shared_ptr<SynthBackend::Synth> m_synth;
-    bool m_virtual;
+    std::shared_ptr<MidiClock> m_clock;
+    SynthBackend::Synth::Stream m_stream; // what this stream holds down; under the Synth's mutex
 };
 
 MidiPortName synthPort()
@@ -281,7 +395,7 @@
         // An early return leaves m_synth empty, so the next open builds everything again.
         if (!s->settings) return MidiResult::NoMemory;
         fluid_settings_setnum(s->settings, "synth.sample-rate", kSampleRate);
-        fluid_settings_setint(s->settings, "synth.midi-channels", 16);
+        fluid_settings_setint(s->settings, "synth.midi-channels", Synth::kChannels);
         // Under JACK the synthesizer's outputs go to the speakers at once.
         fluid_settings_setint(s->settings, "audio.jack.autoconnect", 1);
         s->synth = new_fluid_synth(s->settings);
@@ -360,9 +474,9 @@
     m_failure.clear();
     const MidiResult r = EnsureSynth();
     if (!Succeeded(r)) return r;
-    // Each sink shares the single synthesizer, and the clock type is fixed into it when it is
-    // opened.
-    sink = std::make_unique<SynthSink>(m_synth, m_clock->IsVirtual());
+    // Each sink shares the single synthesizer, and the clock tells it when it is closed. The sink
+    // takes the synthesizer's lock inside m_mutex, the usual order.
+    sink = std::make_unique<SynthSink>(m_synth, m_clock);
     return MidiResult::NoError;
 }
 
